The POSIX stream socket handles failures in more than one way. Send, Receive and the poll wait each repeat the same steps to turn a failed system call into SOCKET_ERROR with a last-error code. Connect has two separate exits that close the socket after a failed connection attempt, and one of them relies on a helper having left errno untouched. Please simplify this so that the conversion is written once and a failed attempt leaves Connect through one path. Callers must notice nothing: return values, last-error codes and time-outs stay as they are.

The code has one rule for failures: the reason is in errno, it has to become a Winsock number in the last-error slot, and the method returns SOCKET_ERROR or FALSE. That rule is short, but it is spelled out repeatedly. Send and Receive both store an ssize_t, test it for a negative value, call KeepErrno, return SOCKET_ERROR, and otherwise cast the count to int. PollFor contains the same failure steps inside its retry loop. None of this is wrong today, but a change to the rule has to be made in several places.

Connect is the more awkward part. After ::connect fails with something other than EINPROGRESS, it calls KeepErrno, closes the socket and returns FALSE. After the wait, it gathers a second outcome in the local variable error, translates that with SetLastError and WinsockCodeFromErrno directly, closes and returns FALSE again. These two exits do the same job, yet one reads errno through the helper and the other bypasses the helper because its value is in a variable.

There is also a hidden dependency between Connect and PollFor. When poll fails, PollFor already writes the last-error code, and then Connect reads errno again to fill error, so the same code is written twice. The comment there has to explain that errno is still good because KeepErrno only reads it. That is true only as long as SetLastError and WinsockCodeFromErrno leave errno alone. I prefer an arrangement where nothing runs between the failed call and the read.

The first step is to let the translating helper take the error value as a parameter. KeepError(int error) serves a caller that passes errno and also Connect, which passes its gathered outcome. With that, WinsockCodeFromErrno is called in one place instead of two, and the explanation about the calling thread's slot stays attached to it.

The second step is CountOrError, which takes the result of a system call as ssize_t. A negative result becomes KeepError(errno) and SOCKET_ERROR, and anything else is cast to int. The argument is fully evaluated before the function body runs, and no other call stands between the system call and the read of errno. Send and Receive then become a single return statement each. An int converts to ssize_t without loss, so the result of PollFor can go through the same function.

PollFor itself should stop touching the last-error code. It only needs to retry on EINTR and hand back whatever else poll gave, so the two conditions collapse into one: return rc when rc is at least 0 or errno is not EINTR. Its failure value is then poll's own -1, which equals SOCKET_ERROR here, and errno still holds the reason. Wait wraps the call in CountOrError, so its callers get the same code as before. Connect reads errno straight after PollFor returns. The short-circuit matters: errno is consulted only when rc is negative, so a stale EINTR cannot restart a wait that succeeded or timed out.

In Connect I initialise error from ::connect: 0 when it succeeds, errno when it does not. Only the value EINPROGRESS leads to the wait, and the wait replaces it with ETIMEDOUT, with the errno of a failed poll or getsockopt, or with what SO_ERROR reports. A successful getsockopt overwrites error, so EINPROGRESS does not survive as a false failure when SO_ERROR is 0. After that a single test of error decides whether to keep the code, close and return FALSE. KeepError still comes before Close, so the reason is recorded before the descriptor goes away.

I considered moving the connection attempt into a helper that returns an errno value. It would work, but it would move most of Connect elsewhere just to replace one if block, and the single variable already gives one exit. I also leave the failure of ::socket with its own return. At that point m_socket has not been assigned a descriptor, so there is nothing to close, and folding it into the later exit would force the code after it to cope with a negative fd.

Take a refused connection that ::connect reports at once. Today errno is ECONNREFUSED, the EINPROGRESS test sends it to the first exit, KeepErrno stores 10061 and Connect returns FALSE. In the new form error starts as ECONNREFUSED, the wait is skipped, and KeepError stores the same 10061 before the socket is closed. If the refusal arrives later instead, error starts as EINPROGRESS, the socket turns writable, getsockopt writes ECONNREFUSED into error, and the same exit gives 10061 again. A wait that runs out gives ready equal to 0, then ETIMEDOUT and 10060, under both forms.

For the transfer methods, sending the five bytes of "hello" when the system accepts all five gives 5 now and 5 afterwards, since CountOrError only casts the count. A Receive after the peer has closed gets 0 from ::recv. Zero is not negative, so it must pass through as a count and must not be treated as a failure. A Receive with nothing waiting gets -1, and both forms return SOCKET_ERROR with the translated errno, which the header promises is kWouldBlock. On success neither form writes the last-error code.

No declaration changes, so the key exchange still calls Connect with an address and the time left, and the TLS channel still calls Wait with a StreamWait value. The comments do need care. The one in Connect that justifies rereading errno by naming KeepErrno becomes false, so it has to say that PollFor leaves errno as poll set it. The comment above PollFor should state that contract too, because a future caller that wants a last-error code must now go through CountOrError.

The stream socket tests already exercise a connection, a count of 5 sent, a count of 0 at the end of the stream, a Receive that fails, a Wait that times out with 0 and a Connect that returns FALSE. Those are the results this work could disturb, so they are the right guard. The points worth pinning down are that an immediate and a delayed refusal both end in 10061, that a connect time-out ends in 10060, and that a failed Wait still leaves a last-error code. The last one is the easiest to lose, because PollFor no longer sets the code itself, and it probably needs an invalid descriptor limit or a similar trick to provoke, so I check that path by reading.

@@ -15,13 +15,24 @@
 namespace platform {
 namespace {
 
-// Goes through SetLastError, so the Winsock-mapped code lands in the calling thread's last-error
-// slot.
-void KeepErrno() {
-    SetLastError(WinsockCodeFromErrno(errno));
+// Keeps an errno value as the reason of a failure. Goes through SetLastError, so the
+// Winsock-mapped code lands in the calling thread's last-error slot.
+void KeepError(int error) {
+    SetLastError(WinsockCodeFromErrno(error));
 }
 
-// poll for one event; a signal does not end the wait early.
+// The result of a system call as the methods return it: the count, or SOCKET_ERROR with errno
+// kept as the reason.
+int CountOrError(ssize_t result) {
+    if (result < 0) {
+        KeepError(errno);
+        return SOCKET_ERROR;
+    }
+    return static_cast<int>(result);
+}
+
+// poll for one event; a signal does not end the wait early. A failure is poll's own -1, with the
+// reason still in errno.
 int PollFor(int fd, short events, DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a wait restarted after EINTR gets only the time left, not the
@@ -33,12 +44,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         pollfd entry{fd, events, 0};
         const int rc = ::poll(&entry, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
-        if (rc >= 0) {
+        if (rc >= 0 || errno != EINTR) {
             return rc;
-        }
-        if (errno != EINTR) {
-            KeepErrno();
-            return SOCKET_ERROR;
         }
     }
 }
@@ -51,37 +58,32 @@
     const int fd =
         ::socket(address.Get()->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        KeepErrno();
+        KeepError(errno);
         return FALSE;
     }
     m_socket = static_cast<SOCKET>(fd);
     // The key exchange is a few small messages each way: none may wait for an acknowledgement.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd, address.Get(), static_cast<socklen_t>(address.length)) == 0) {
-        return TRUE;
-    }
+    int error =
+        ::connect(fd, address.Get(), static_cast<socklen_t>(address.length)) == 0 ? 0 : errno;
     // A non-blocking connect normally fails with EINPROGRESS; any other errno is an immediate
     // failure, for example ECONNREFUSED, which is reported as 10061.
-    if (errno != EINPROGRESS) {
-        KeepErrno();
-        Close();
-        return FALSE;
-    }
-    const int ready = PollFor(fd, POLLOUT, timeoutMs);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Becoming writable is not proof of a connection; SO_ERROR holds the outcome. A refused
-    // connect turns writable with ECONNREFUSED, and a time-out stores ETIMEDOUT, which maps to
-    // 10060.
-    if (ready == 0) {
-        error = ETIMEDOUT;
-    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        // errno still holds the failure of poll or getsockopt, because KeepErrno only reads it.
-        error = errno;
+    if (error == EINPROGRESS) {
+        const int ready = PollFor(fd, POLLOUT, timeoutMs);
+        socklen_t length = sizeof error;
+        // Becoming writable is not proof of a connection; SO_ERROR holds the outcome. A refused
+        // connect turns writable with ECONNREFUSED, and a time-out stores ETIMEDOUT, which maps
+        // to 10060.
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            // PollFor leaves errno as poll set it, so this is the failure of poll or getsockopt.
+            error = errno;
+        }
     }
     if (error != 0) {
-        SetLastError(WinsockCodeFromErrno(error));
+        KeepError(error);
         Close();
         return FALSE;
     }
@@ -89,29 +91,19 @@
 }
 
 int StreamSocket::Send(const void* data, int size) {
-    const ssize_t sent =
-        ::send(static_cast<int>(m_socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent < 0) {
-        KeepErrno();
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(sent);
+    return CountOrError(
+        ::send(static_cast<int>(m_socket), data, static_cast<size_t>(size), MSG_NOSIGNAL));
 }
 
 int StreamSocket::Receive(void* buffer, int size) {
-    const ssize_t got = ::recv(static_cast<int>(m_socket), buffer, static_cast<size_t>(size), 0);
-    if (got < 0) {
-        KeepErrno();
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(got);
+    return CountOrError(::recv(static_cast<int>(m_socket), buffer, static_cast<size_t>(size), 0));
 }
 
 int StreamSocket::Wait(StreamWait what, DWORD timeoutMs) {
     // With one descriptor, poll returns 1 or 0. POLLERR and POLLHUP also end the wait, so the next
     // Send or Receive reports the error.
-    return PollFor(static_cast<int>(m_socket), what == StreamWait::kReadable ? POLLIN : POLLOUT,
-                   timeoutMs);
+    return CountOrError(PollFor(static_cast<int>(m_socket),
+                                what == StreamWait::kReadable ? POLLIN : POLLOUT, timeoutMs));
 }
 
 void StreamSocket::Close() {
